When a dial goes wrong, the traces often don't say enough to act on. A refused dial reports that some parameter is empty or too long, or that a connection already exists, but not which one. A progress report with an error leaves no error line at all when the platform has no text for the code, and a failed error-text or connection-status query passes silently. Please have the traces name the cause in these cases. What the dial-status callback receives and the existing trace wording must stay as they are, and no password content may be traced.

The refusal path in dial knows more than it tells. It tests the phone book, phone number, user name and password for emptiness in one condition, and four lengths in another. Each condition then collapses into one DialRefusal. By the time the trace is written, only the fixed sentence in refusal->trace remains, so a host with five parameters to check learns only that one of them is wrong.

The already-connected case has the same weakness. The code looks at rasConnection_ under dialLock_ and keeps only a bool. The handle also stores the entry name of its current dial in entryName_, which would tell the reader which connection is in the way, but that name is not used here.

The progress path has a sharper problem. In reportProgress the error trace sits inside the branch taken when RasGetErrorStringW succeeds. If that call fails, errorText is cleared and no error line follows. The event line above does carry the number, but a host that listens only to errors hears nothing about a failed dial. The failure branch in dial behaves differently: it traces "Connection failed; err %u (%s)" whether or not there is a text. The two should agree.

The result of RasGetConnectStatusW is also compared with kErrorSuccess and then dropped. On failure the host receives an empty phone number and empty end points, and nothing explains why they are empty. Continuing with the report is right, because the state and error still matter to the host. Only the reason is missing.

I keep the existing sentences and add detail beside them. A host or a test may match "a required dialing parameter is empty" exactly, so appending a parameter name to it would be a needless break. The callback's code and text may be matched too, and they stay untouched. The rule I follow is that a failure keeps its one line on the error level, and the explanation goes to the notice level. That level costs almost nothing when the host passes no callback for it, since the tracer then formats nothing.

To name the parameter, the check has to keep its identity. I describe the five parameters in a small local array of DialParameter, with a name, a length, whether the parameter is required, and the capacity of its field. The predicates isMissing and isTooLong decide the refusal through std::any_of, and the same predicates pick the names for the notices. The alternative is to leave the two long conditions alone and repeat their parts when tracing, but then the rule would exist twice, and a later change to one copy could make the notice contradict the refusal.

The array must reproduce today's rules exactly. The entry name may be empty, so it is not required, but it is limited by kRasMaxEntryName. The phone book is required but has no length test today, so its capacity is 0, which isTooLong reads as no limit. The phone number, user name and password are required and limited by kRasMaxPhoneNumber, kUnLen and kPwLen. The comparison remains strictly greater, so a text that exactly fills its limit is still accepted.

Precedence matters as well. An existing connection wins over everything, and an empty required parameter wins over one that is too long. The order of the branches preserves that, and the notices follow the refusal that was chosen. With an empty user name and an overlong entry name, the notice mentions only the user name, because that is what the error line is about. If two required parameters are empty, both are named, each in its own notice, which saves the host a second attempt.

Take a dial with a phone book path, an entry name, a phone number and a password, but an empty user name. Today the callback gets 160 with "Empty parameter", and the error trace says "a required dialing parameter is empty". Afterwards both are identical, and a notice follows: "dial refused: the user name is empty". With a user name of 257 characters and the rest valid, the callback still gets 87 with "Parameter too long", and the notice reads "dial refused: the user name is longer than 256 characters".

One of these parameters is the password, so the notices need care. They give a parameter's name and, for an overlong one, the limit of its field. They give neither the content nor the actual length. The array holds sizes taken before wipeText runs and no reference to the text, so the order of wiping, callback and traces in the refusal path can stay as it is.

For the already-connected case I copy entryName_ inside the same dialLock_ scope that reads rasConnection_, so the two belong together. The copy is made only when a connection is held. It can throw when memory runs out, but passwordWipe is already in place at that point and clears the password. The entry name may legally be empty, in which case the notice shows empty quotes. I word it as a connection that is still held and not as connected, because a non-null handle probably also covers a dial that is still in progress.

Both places that call RasGetErrorStringW do the same thing: they terminate the buffer on success and empty it on failure. I move that into readErrorText, which also traces a notice with the lookup's own result. Then reportProgress can trace its error line unconditionally in the format it already has. Suppose a progress report carries error 691 and the lookup returns 87. Today there is no error line. Afterwards there is the notice "no text for error 691; RasGetErrorStringW: err 87" and the error line "RasDialFunc2: error: 691 ()". The host's callback still receives an empty error text.

For the status query I hold the result in statusResult and add an else branch with a notice that carries the instance number and the code. This is deliberately not an error line: the platform returns kErrorInvalidHandle once a connection has ended, so a report of a normal disconnect may well hit this branch. Existing tests call handleDialProgress with a null connection and check the returned 0 or 1. An extra notice does not affect that value, although I should still check that no test compares a complete list of notices.

A test should pin the refusal notices one parameter at a time, plus the case with two empty parameters and the one that mixes an empty with an overlong parameter. It should check that the callback arguments and the existing error lines are unchanged, and that no trace contains the password. For progress, it should make the text lookup fail and expect the error line with empty parentheses, then make the status query fail and expect both the notice and the callback with empty texts. A text of exactly the maximum length should still pass the checks.

@@ -1,5 +1,7 @@
 // Dialing a VPN connection and passing its progress on to the host.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,36 @@
                                       u"a required dialing parameter is empty"};
 constexpr DialRefusal kParameterTooLong{kErrorInvalidParameter, u"Parameter too long",
                                         u"a dialing parameter is longer than its field"};
+
+// A dialing parameter as the checks before a dial see it. The traces of a
+// refusal name it but do not show what it holds: one of them is the password.
+struct DialParameter {
+  const char16_t* name;
+  size_t length;
+  bool required;
+  uint32_t capacity;  // the characters that its field takes; 0: no limit
+};
+
+bool isMissing(const DialParameter& parameter) {
+  return parameter.required && parameter.length == 0;
+}
+
+bool isTooLong(const DialParameter& parameter) {
+  return parameter.capacity != 0 && parameter.length > parameter.capacity;
+}
+
+// The platform's text of `error`, always terminated; empty when the platform
+// gives none, and a notice then tells why.
+void readErrorText(IRemoteAccess& remoteAccess, const Tracer& tracer, uint32_t error,
+                   char16_t (&text)[kErrorTextCapacity]) {
+  const uint32_t result = remoteAccess.RasGetErrorStringW(error, text, kErrorTextCapacity);
+  if (result == kErrorSuccess) {
+    text[kErrorTextCapacity - 1] = 0;
+    return;
+  }
+  text[0] = 0;
+  tracer.notice(u"no text for error %u; RasGetErrorStringW: err %u", error, result);
+}
 
 const OstraWideChar* hostText(const char16_t* text) {
   return reinterpret_cast<const OstraWideChar*>(text);
@@ -107,12 +139,8 @@
 
   char16_t errorText[kErrorTextCapacity] = {};
   if (error != kErrorSuccess) {
-    if (remoteAccess.RasGetErrorStringW(error, errorText, kErrorTextCapacity) == kErrorSuccess) {
-      errorText[kErrorTextCapacity - 1] = 0;
-      tracer_.error(u"RasDialFunc2: error: %u (%s)", error, errorText);
-    } else {
-      errorText[0] = 0;
-    }
+    readErrorText(remoteAccess, tracer_, error, errorText);
+    tracer_.error(u"RasDialFunc2: error: %u (%s)", error, errorText);
   }
 
   RasConnStatus status;
@@ -120,10 +148,16 @@
   std::u16string phoneNumber;
   std::u16string localEndPoint;
   std::u16string remoteEndPoint;
-  if (remoteAccess.RasGetConnectStatusW(connection, &status) == kErrorSuccess) {
+  const uint32_t statusResult = remoteAccess.RasGetConnectStatusW(connection, &status);
+  if (statusResult == kErrorSuccess) {
     phoneNumber = fieldText(status.szPhoneNumber);
     localEndPoint = endpointText(status.localEndPoint);
     remoteEndPoint = endpointText(status.remoteEndPoint);
+  } else {
+    // The host still gets the report, with these three texts empty. No error
+    // line: a connection that has ended has no status either.
+    tracer_.notice(u"RasDialFunc2: no status of the connection; id %u; err %u", instanceId_,
+                   statusResult);
   }
 
   DialStatusCallback callback;
@@ -149,17 +183,26 @@
   const PasswordWipe passwordWipe(password);
 
   bool connected;
+  std::u16string heldEntry;  // the entry name of the connection in the way
   {
     std::lock_guard<std::mutex> guard(dialLock_);
     connected = rasConnection_ != nullptr;
-  }
+    if (connected) heldEntry = entryName_;
+  }
+  // Only the entry name may be empty; only the phone book has no field to fit.
+  const DialParameter parameters[] = {
+      {u"phone book path", phoneBook.size(), true, 0},
+      {u"entry name", entry.size(), false, kRasMaxEntryName},
+      {u"phone number", phoneNumber.size(), true, kRasMaxPhoneNumber},
+      {u"user name", userName.size(), true, kUnLen},
+      {u"password", password.size(), true, kPwLen},
+  };
   const DialRefusal* refusal = nullptr;
   if (connected) {
     refusal = &kAlreadyConnected;
-  } else if (phoneBook.empty() || phoneNumber.empty() || userName.empty() || password.empty()) {
+  } else if (std::any_of(std::begin(parameters), std::end(parameters), isMissing)) {
     refusal = &kEmptyParameter;
-  } else if (entry.size() > kRasMaxEntryName || phoneNumber.size() > kRasMaxPhoneNumber ||
-             userName.size() > kUnLen || password.size() > kPwLen) {
+  } else if (std::any_of(std::begin(parameters), std::end(parameters), isTooLong)) {
     refusal = &kParameterTooLong;
   }
   if (refusal != nullptr) {
@@ -169,6 +212,19 @@
                refusal->code, 0, hostText(refusal->text));
     }
     tracer_.error(refusal->trace);
+    // The error line keeps its fixed text; the notices tell what it is about.
+    if (refusal == &kAlreadyConnected) {
+      tracer_.notice(u"dial refused: the connection dialed for entry \"%s\" is still held",
+                     heldEntry.c_str());
+    }
+    for (const DialParameter& parameter : parameters) {
+      if (refusal == &kEmptyParameter && isMissing(parameter)) {
+        tracer_.notice(u"dial refused: the %s is empty", parameter.name);
+      } else if (refusal == &kParameterTooLong && isTooLong(parameter)) {
+        tracer_.notice(u"dial refused: the %s is longer than %u characters", parameter.name,
+                       parameter.capacity);
+      }
+    }
     return;
   }
 
@@ -210,12 +266,7 @@
   // Reports of a dial that the platform refused reach nobody.
   DialRegistry::instance().erase(instanceId_);
   char16_t errorText[kErrorTextCapacity] = {};
-  if (platform_.remoteAccess.RasGetErrorStringW(result, errorText, kErrorTextCapacity) ==
-      kErrorSuccess) {
-    errorText[kErrorTextCapacity - 1] = 0;
-  } else {
-    errorText[0] = 0;
-  }
+  readErrorText(platform_.remoteAccess, tracer_, result, errorText);
   tracer_.error(u"Connection failed; err %u (%s)", result, errorText);
   if (connection != nullptr) {
     // As the hang-up task would, under its scope.
